The random-numbers dialog tells the user that the settings cannot be used only after OK is pressed, in a message box and one problem at a time. Until then nothing shows, for example, that empty range fields mean real numbers, or that 1 to 6 is too small a range for 7 lines without replacement.

Show in the dialog itself, kept up to date as the fields and the replacement choice change, what OK would fill in or why it would refuse. The dialog may become taller for this. What OK accepts, stores and reports must stay as it is.

All the rules for these settings sit in `Validate`. It reads `AntalEdit`, `FraEdit`, `TilEdit` and `UdenRB`, refuses through `ShowMessage` at the first check that fails, and stores the four values when none does. The rules are sound, but the user meets them only by having `Validate` run, which according to the top comment is what OK does. Nothing in the wiring around the buttons reports on the fields before that, apart from the cap on the line count.

That matters most for the rules that cannot be guessed from the labels. Two empty range fields mean real numbers between 0 and 1, one empty field is an error, and the size of the range limits the count only without replacement. A user who has one of these wrong learns it from a warning box, corrects it, and may then meet the next one. I want a line in the dialog that states the outcome while the fields are being filled in.

The obvious shortcut is to call `Validate` on each change and show what it says. That does not work, because `Validate` has two side effects: it opens a warning through `ShowMessage`, and on success it writes `FromV`, `ToV`, `CountV` and `WithoutV`. Running it for every keystroke would open boxes while the user types, and would store settings that the user may still cancel. The editor reads its result after `Run`, so the stored values should change on OK and not before.

Writing a second, lighter set of checks for the display is also tempting, but then there are two versions of the same rules, and they drift apart the first time one is adjusted. So I separate reading from acting. `ReadFields` takes the dialog, applies the checks in their present order and returns a `TReading` with the numbers, the replacement choice, and a title and text for the refusal. `Validate` then only reports a refusal or stores the numbers, and the hint uses the same result.

`TReading` needs no separate flag for success. An empty `Problem` means that the fields make a valid setting, and every refusal has a non-empty text. `Messaged` follows directly from that: it is true exactly when there is a problem, even if `ShowMessage` is empty, which is how each refusal sets it today. The title must be part of the result because one refusal, the one about too many lines, uses "For mange linjer" while the others use "Udfyld med tilfældige tal".

For the display text, `HintText` returns the problem unchanged when there is one, so the line and the warning box can never disagree. Otherwise it describes the fill. With "Fra" 1, "til" 6, a count of 10 and replacement chosen, the present code shows nothing before OK and then accepts. The new line reads "Udfylder 10 linjer med hele tal fra 1 til 6, med tilbagelægning." For a count of 1 it says "linje" instead of "linjer".

With the same range, a count of 7 and "Uden tilbagelægning" chosen, the range holds 6 numbers, so `Validate` refuses today and must go on refusing. The warning text is "Talområdet har kun 6 tal, så uden tilbagelægning kan der ikke udfyldes 7 linjer." The hint shows that sentence as soon as the 7 is typed or the radio button is switched, and pressing OK still opens the box with it. I keep the 64-bit subtraction for the size of the range, since both ends are 32-bit values.

One case needs care in the wording. If the user types 0 in both range fields, the checks treat them as a range of whole numbers, and they store 0 and 0. But a stored range of 0 to 0 is the dialog's way of saying real numbers, the same pair that two empty fields give. A hint that promised whole numbers from 0 to 0 would therefore be wrong about what OK fills in. So `HintText` goes by the numbers that would be stored, not by whether the fields are empty. The refusal for such a range without replacement stays as it is: with a count of 2 the range counts as one number and is refused.

The hint has to follow changes by the program as well as by the user, because the editor calls `Setup` before `Run`. For that reason I connect `textChanged` rather than `textEdited`, since `textEdited` is emitted only for the user's own typing. For the radio pair, `toggled` on `UdenRB` should be enough, because the two buttons exclude each other and it therefore changes state whichever of them is clicked. One direct call in the constructor gives the line its first text, which for an empty count is the request to write how many lines to fill.

The existing cap on the count has an effect on the signals. When a typed count is above `MaxLines`, the `textEdited` handler calls `setText` with 10000 from inside the signal, so a later `textChanged` can carry the text from before the cap. The hint handler therefore ignores the signal's argument and reads the fields themselves. Typing 99999 leaves 10000 in the field, and the hint speaks of 10000 lines. A larger count that is set by the program is capped in `ReadFields`, just as `Validate` caps it now.

While several fields are being loaded, the line may briefly describe a mixture of old and new values. This does no harm, because each change builds the text anew from all the fields, so the last change leaves it correct. If a value that is set equals the one already there, no signal comes, but the hint already describes that state. Half-typed input, such as a "til" of 1 on the way to 15 with "Fra" at 10, shows the refusal for a moment, which is acceptable in a quiet line and would not be in a message box.

The label goes below the existing columns at the full width of the dialog, because the longest refusals need the room. That means one more vertical layout around `Top`. The dialog is probably of a fixed size, so I raise the fixed height by the label's height and the layout's spacing instead of squeezing the groups. The spacing comes from the style and can be negative where the style decides it per control, so I limit it to 0 from below. The label reserves three text lines whatever it says, so the dialog does not jump while the user types. Whether three lines suffice with an unusually large font still has to be checked on screen.

I leave OK enabled when the fields are not usable. Disabling it would match the hint, but it would also take away the warning box that a refused OK opens today, and anything that presses the button in that state would get a different result. The label can stay a local variable captured by the handler, because nothing outside the constructor needs it; it gets an object name, so a test can find it.

A test should compare the hint with the warning for each refusal, then check the descriptions for a whole-number range, for empty range fields and for 0 to 0. It should switch the radio buttons with 1 to 6 and 7 lines and expect the hint to change in both directions. It should also check that changing the fields alone leaves `From`, `To`, `Count` and `Without` untouched and never calls `ShowMessage`, and that a refused `Validate` still sets `Messaged` and keeps the earlier settings.

@@ -1,8 +1,9 @@
 /*
  * Collects and checks the settings for filling columns with random numbers. The constructor builds
- * the three fields, the replacement radio pair and four buttons, and wires them. Setup and Reset
- * load the fields together with the stored values. OK runs Validate, which stores From, To, Count
- * and Without only when every check passes. eventFilter walks the focus through the fields on
+ * the three fields, the replacement radio pair, four buttons and a hint line, and wires them. The
+ * hint follows the fields and tells what OK would do with them. Setup and Reset load the fields
+ * together with the stored values. OK runs Validate, which stores From, To, Count and Without only
+ * when every check passes. eventFilter walks the focus through the fields on
  * Enter. The ShowMessage and ShowHelp callbacks are tested before each use, so they may be left
  * empty.
  */
@@ -20,6 +21,79 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// The fields read together. Problem is empty when they make a valid setting; otherwise Title and
+// Problem tell why not, and the numbers are not to be used.
+struct TReading
+{
+    int32_t From = 0;
+    int32_t To = 0;
+    int32_t Count = 0;
+    bool Without = false;
+    QString Title;
+    QString Problem;
+};
+
+// Reads and checks the fields without storing or telling anything, so that the hint and Validate
+// go by the same rules.
+TReading ReadFields(const TTerningDlg *Dlg)
+{
+    TReading R;
+    R.Title = QStringLiteral("Udfyld med tilfældige tal");
+    R.Without = Dlg->UdenRB->isChecked();
+    auto Refuse = [&R](const QString &Text) {
+        R.Problem = Text;
+        return R;
+    };
+    if (!ParseInteger(Dlg->AntalEdit->text(), R.Count) || R.Count < 1)
+        return Refuse(QStringLiteral("Skriv hvor mange linjer der skal udfyldes (1 til %1).")
+                          .arg(TTerningDlg::MaxLines));
+    // The field caps what is typed; a value set otherwise is capped here.
+    R.Count = std::min(R.Count, TTerningDlg::MaxLines);
+    const QString Fra = Dlg->FraEdit->text(), Til = Dlg->TilEdit->text();
+    // Exactly one empty field is refused: both empty means reals, both filled means whole numbers.
+    if (Fra.isEmpty() != Til.isEmpty())
+        return Refuse(QStringLiteral("Skriv både \"Fra\" og \"til\", eller lad begge være tomme "
+                                     "for reelle tal mellem 0 og 1."));
+    // Reals keep From and To at 0, and the checks of the range do not concern them.
+    if (Fra.isEmpty())
+        return R;
+    // Only From is checked for being negative; the next check, To not below From, then keeps To
+    // non-negative as well.
+    if (!ParseInteger(Fra, R.From) || !ParseInteger(Til, R.To) || R.From < 0)
+        return Refuse(QStringLiteral("\"Fra\" og \"til\" skal være hele tal fra 0 og op."));
+    if (R.To < R.From)
+        return Refuse(QStringLiteral("\"til\" må ikke være mindre end \"Fra\"."));
+    // The size of the range is computed in 64 bits. For example, 1 to 6 holds 6 numbers, so 7
+    // lines without replacement are refused.
+    const int64_t Size = int64_t(R.To) - R.From + 1;
+    if (R.Without && Size < R.Count) {
+        R.Title = QStringLiteral("For mange linjer");
+        return Refuse(QStringLiteral("Talområdet har kun ") + QString::number(Size) +
+                      QStringLiteral(" tal, så uden tilbagelægning kan der ikke udfyldes ") +
+                      QString::number(R.Count) + QStringLiteral(" linjer."));
+    }
+    return R;
+}
+
+// What OK would do with the fields: the refusal, or a description of the fill.
+QString HintText(const TReading &R)
+{
+    if (!R.Problem.isEmpty())
+        return R.Problem;
+    // A stored range of 0 to 0 means reals, also when the zeros were typed.
+    const QString Numbers =
+        R.From == 0 && R.To == 0
+            ? QStringLiteral("reelle tal mellem 0 og 1")
+            : QStringLiteral("hele tal fra %1 til %2").arg(R.From).arg(R.To);
+    return QStringLiteral("Udfylder %1 %2 med %3, %4 tilbagelægning.")
+        .arg(QString::number(R.Count),
+             R.Count == 1 ? QStringLiteral("linje") : QStringLiteral("linjer"), Numbers,
+             R.Without ? QStringLiteral("uden") : QStringLiteral("med"));
+}
+} // namespace
 
 TTerningDlg::TTerningDlg(QWidget *Parent) : QDialog(Parent)
 {
@@ -68,6 +142,14 @@
     PL->addWidget(MedRB);
     PL->addWidget(UdenRB);
 
+    auto *Hint = new QLabel(this);
+    Hint->setObjectName(QStringLiteral("HintLabel"));
+    Hint->setTextFormat(Qt::PlainText);
+    Hint->setWordWrap(true);
+    Hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines whatever it says, so the dialog keeps its size while the user types.
+    Hint->setFixedHeight(3 * Hint->fontMetrics().lineSpacing());
+
     auto Button = [this](const char *Name, const QString &Text) {
         auto *B = new QPushButton(Text, this);
         B->setObjectName(QLatin1String(Name));
@@ -89,9 +171,15 @@
     for (QPushButton *B : {OKBtn, CancelBtn, IngenBtn, HelpBtn})
         Right->addWidget(B);
     Right->addStretch();
-    auto *Top = new QHBoxLayout(this);
+    auto *Top = new QHBoxLayout;
     Top->addLayout(Left, 1);
     Top->addLayout(Right);
+    auto *All = new QVBoxLayout(this);
+    All->addLayout(Top, 1);
+    All->addWidget(Hint);
+    // The height grows by what the hint takes, so the groups and buttons keep their room. A style
+    // may give a negative spacing, meaning that it decides per control.
+    setFixedHeight(height() + std::max(0, All->spacing()) + Hint->height());
 
     // The count is capped while it is typed.
     connect(AntalEdit, &QLineEdit::textEdited, this, [this](const QString &T) {
@@ -99,6 +187,13 @@
         if (ParseInteger(T, N) && N > MaxLines)
             AntalEdit->setText(QString::number(MaxLines));
     });
+    // The hint is made from the fields and not from the signal's text, which may be out of date
+    // when the cap above has just replaced it.
+    auto ShowHint = [this, Hint] { Hint->setText(HintText(ReadFields(this))); };
+    for (QLineEdit *E : {FraEdit, TilEdit, AntalEdit})
+        connect(E, &QLineEdit::textChanged, this, ShowHint);
+    connect(UdenRB, &QRadioButton::toggled, this, ShowHint);
+    ShowHint();
     connect(OKBtn, &QPushButton::clicked, this, &TTerningDlg::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The result is mrNo (2), which is distinct from both accept and reject.
@@ -141,51 +236,19 @@
 
 bool TTerningDlg::Validate(bool &Messaged)
 {
-    Messaged = false;
+    const TReading R = ReadFields(this);
     // Input that cannot be used is told, and the dialog stays open for it.
-    auto Refuse = [&](const QString &Text) {
-        Messaged = true;
+    Messaged = !R.Problem.isEmpty();
+    if (Messaged) {
         if (ShowMessage)
-            ShowMessage(QMessageBox::Warning, QStringLiteral("Udfyld med tilfældige tal"), Text);
+            ShowMessage(QMessageBox::Warning, R.Title, R.Problem);
         return false;
-    };
-    int32_t N = 0;
-    if (!ParseInteger(AntalEdit->text(), N) || N < 1)
-        return Refuse(QStringLiteral("Skriv hvor mange linjer der skal udfyldes (1 til %1).")
-                          .arg(MaxLines));
-    // The field caps what is typed; a value set otherwise is capped here.
-    N = std::min(N, MaxLines);
-    int32_t F = 0, T = 0;
-    const bool NoFrom = FraEdit->text().isEmpty(), NoTo = TilEdit->text().isEmpty();
-    const bool Reals = NoFrom && NoTo;
-    // Exactly one empty field is refused: both empty means reals, both filled means whole numbers.
-    if (NoFrom != NoTo)
-        return Refuse(QStringLiteral("Skriv både \"Fra\" og \"til\", eller lad begge være tomme "
-                                     "for reelle tal mellem 0 og 1."));
-    // Only From is checked for being negative; the next check, To not below From, then keeps To
-    // non-negative as well.
-    if (!Reals && (!ParseInteger(FraEdit->text(), F) || !ParseInteger(TilEdit->text(), T) || F < 0))
-        return Refuse(QStringLiteral("\"Fra\" og \"til\" skal være hele tal fra 0 og op."));
-    if (!Reals && T < F)
-        return Refuse(QStringLiteral("\"til\" må ikke være mindre end \"Fra\"."));
-    bool Without = UdenRB->isChecked();
-    // The size of the range is computed in 64 bits. For example, 1 to 6 holds 6 numbers, so 7
-    // lines without replacement are refused; reals are never refused for this.
-    if (Without && !Reals && int64_t(T) - F + 1 < N) {
-        Messaged = true;
-        const QString Text = QStringLiteral("Talområdet har kun ") +
-                             QString::number(int64_t(T) - F + 1) +
-                             QStringLiteral(" tal, så uden tilbagelægning kan der ikke udfyldes ") +
-                             QString::number(N) + QStringLiteral(" linjer.");
-        if (ShowMessage)
-            ShowMessage(QMessageBox::Warning, QStringLiteral("For mange linjer"), Text);
-        return false;
     }
     // Stored only after all checks pass, so a refusal leaves the previous settings in place.
-    FromV = F;
-    ToV = T;
-    CountV = N;
-    WithoutV = Without;
+    FromV = R.From;
+    ToV = R.To;
+    CountV = R.Count;
+    WithoutV = R.Without;
     return true;
 }
 
